The pool tests that build their input from body lines spell out the same wrapping and parsing steps in each check. Those that expect a Tag error also retype the tail of the body as the expected remaining input, so changing a body means changing two literals in step. Please remove this repetition, so that a check states only its body lines and what it expects of them. All current checks must stay as strict as they are, with the same inputs and expected values. A failing Tag error check should also show which body it was given.

The `pool` function turns body lines into the text of a pool named p, but it stops there. A check that wants the resulting `Pool` has to write `parsed(Pool::parse(pool(...)))` around its body. That chain stands in the `min_active_members` checks, in the checks on repeated and empty members blocks, and in the check that an empty metadata block is skipped. The nesting is the same each time and says nothing about the case, so the body and the field under test sit in the middle of it.

The error checks have a second kind of repetition. Each one passes a body to `Pool::parse` and then gives the expected remaining input as another literal. That literal is always the part of the body from its first opening brace, followed by the closing brace and newline that `pool` appends. The rule is simple, but a reader has to compare two escaped strings to discover it, and whoever changes a body has to change its tail in the same way.

I want two small functions next to `pool`. `parsed_pool` takes body lines and returns the `Pool` by value. `parsed` already returns a copy, and the string views in that copy point into text that `pool` has passed through `keep`, so they remain valid after the call. The second function, `expect_tag_error_at_first_block`, takes only the body, derives the remaining input from it and calls `expect_error` with `ErrorKind::Tag`. A function that took the remaining text as a parameter would shorten the calls, but the duplicated literal would survive, and that is the part that can drift.

Take the body `"metadata { a b }\nmonitor x\n"`. Today the check types `"{ a b }\nmonitor x\n}\n"` by hand. With the new function, `body.find('{')` gives 9, the substring from there is `"{ a b }\nmonitor x\n"`, and appending `"}\n"` yields exactly the same expected text. The body with metadata nested in a member is the more telling case. Its first brace is the one after `members`, at index 8, so the derived text starts at the members block and not at the inner metadata block. That matches the present literal, and also the comment saying that the members block cannot be skipped either.

The search has to run on the body and not on the complete pool text, because the complete text has an earlier brace right after the pool name. A body with no brace would make `find` return `npos`, and `substr` would then throw `std::out_of_range`. I accept that, since the test would fail visibly and a body without a block is a misuse of this function. Its comment should say which brace counts.

The `member` lambda can use `parsed_pool` as well. It now keeps the parse result in `r`, and tests both `r.ok()` and whether the members are empty before it reads the first one. The `ok()` test is redundant: on an error, `ParseResult` holds a default `Pool`, and a default `Pool` has no members. Testing `p.members.empty()` therefore covers both situations. For `"ratio 0\n"` the lambda still returns a member whose ratio is 0. After a failed parse it still reports the failure through `parsed` and through the size check, then returns a default `PoolMember`.

One thing stays slightly weak if I do nothing about it. The error checks already share the assertions inside `expect_error`, so a wrong error kind reported there would not tell apart the two error checks of the same test. `SCOPED_TRACE(body)` solves this by attaching the body to the failure message. The passing behaviour is unaffected.

I do not want to fold every `Pool::parse` call into these functions. A test that also examines `rest()` after a successful parse needs the `ParseResult` itself, and should probably keep calling `Pool::parse` directly. No new cases are needed either, because the parser does not change. What matters is that the same bodies are parsed and compared with the same values as before, including the value 4 that survives the unreadable `min-active-members x` line.

@@ -91,6 +91,17 @@
 // returning a view of the temporary directly.
 std::string_view pool(std::string_view body) { return keep("ltm pool p {\n" + std::string(body) + "}\n"); }
 
+// The pool p read from these body lines; fails the test when they do not parse.
+Pool parsed_pool(std::string_view body) { return parsed(Pool::parse(pool(body))); }
+
+// Expects the pool p with these body lines to fail with Tag where its first block opens: the
+// remaining input runs from the first brace in body to the end of the pool's text.
+void expect_tag_error_at_first_block(std::string_view body) {
+    SCOPED_TRACE(body);
+    const std::string remaining = std::string(body.substr(body.find('{'))) + "}\n";
+    expect_error(Pool::parse(pool(body)), ErrorKind::Tag, remaining);
+}
+
 // A number accepts at most one plus sign and leading zeros, up to 65535. Any other form leaves the
 // default 0 and does not fail the pool, unlike a bad route domain in a partition block.
 TEST(Pool, NumberLines) {
@@ -106,19 +117,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(parsed(Pool::parse(pool(c.line))).min_active_members, c.value);
+        EXPECT_EQ(parsed_pool(c.line).min_active_members, c.value);
     }
     // A line that does not read keeps the earlier value.
-    EXPECT_EQ(parsed(Pool::parse(pool("min-active-members 4\nmin-active-members x\n"))).min_active_members, 4);
+    EXPECT_EQ(parsed_pool("min-active-members 4\nmin-active-members x\n").min_active_members, 4);
 }
 
 TEST(PoolMember, NumberLinesAndFqdn) {
-    // Builds a pool with the single member m. If the parse failed, it returns a default PoolMember
-    // so the caller can still read fields.
+    // Builds a pool with the single member m. A failed parse gives a pool without members; a default
+    // PoolMember is returned then, so the caller can still read fields.
     auto member = [](std::string_view body) {
-        auto r = Pool::parse(pool("members {\n m {\n" + std::string(body) + " }\n}\n"));
-        EXPECT_EQ(parsed(r).members.size(), 1u);
-        return r.ok() && !r.value().members.empty() ? r.value().members[0] : PoolMember{};
+        const Pool p = parsed_pool("members {\n m {\n" + std::string(body) + " }\n}\n");
+        EXPECT_EQ(p.members.size(), 1u);
+        return p.members.empty() ? PoolMember{} : p.members[0];
     };
     EXPECT_EQ(member("ratio 0\n").ratio, 0);
     // 65536 does not fit in 16 bits, so ratio keeps its default of 1.
@@ -138,18 +149,17 @@
 // A later members block replaces the whole list rather than adding to it, and an empty members
 // block leaves no members.
 TEST(Pool, SecondMembersBlockReplacesTheFirst) {
-    const Pool& p = parsed(Pool::parse(pool("members {\n a {\n  address 1\n }\n b {\n  address 2\n }\n}\n"
-                                            "members {\n c {\n  address 3\n }\n}\n")));
+    const Pool p = parsed_pool("members {\n a {\n  address 1\n }\n b {\n  address 2\n }\n}\n"
+                               "members {\n c {\n  address 3\n }\n}\n");
     ASSERT_EQ(p.members.size(), 1u);
     EXPECT_EQ(p.members[0].name.text, "c");
-    EXPECT_TRUE(parsed(Pool::parse(pool("members { }\n"))).members.empty());
+    EXPECT_TRUE(parsed_pool("members { }\n").members.empty());
 }
 
 // A member written as "m { }" on one line fails the whole pool with Tag, and the remaining input
 // starts at the members block's opening brace.
 TEST(Pool, EmptyMemberWrittenOnOneLineFailsThePool) {
-    expect_error(Pool::parse(pool("members {\n m { }\n}\nmonitor x\n")), ErrorKind::Tag,
-                 "{\n m { }\n}\nmonitor x\n}\n");
+    expect_tag_error_at_first_block("members {\n m { }\n}\nmonitor x\n");
 }
 
 // The pool still reads as complete with no members. Its monitor line and closing brace are left
@@ -165,12 +175,11 @@
 // A one-line unknown block with content fails the pool, while an empty one like "metadata { }" is
 // skipped and the lines after it are read.
 TEST(Pool, OneLineUnknownBlocks) {
-    expect_error(Pool::parse(pool("metadata { a b }\nmonitor x\n")), ErrorKind::Tag, "{ a b }\nmonitor x\n}\n");
-    EXPECT_EQ(parsed(Pool::parse(pool("metadata { }\nmonitor x\n"))).monitor, "x");
+    expect_tag_error_at_first_block("metadata { a b }\nmonitor x\n");
+    EXPECT_EQ(parsed_pool("metadata { }\nmonitor x\n").monitor, "x");
     // Inside a member, the same block fails the member, and the members block
     // cannot be skipped either.
-    expect_error(Pool::parse(pool("members {\n m {\n  metadata { a b }\n }\n}\n")), ErrorKind::Tag,
-                 "{\n m {\n  metadata { a b }\n }\n}\n}\n");
+    expect_tag_error_at_first_block("members {\n m {\n  metadata { a b }\n }\n}\n");
 }
 
 TEST(Pool, NamesAndPartitionAccessors) {
